Some drawing helpers break at arguments that an image may reasonably ask for. A tint channel above 1 damages the neighbouring channels or leaves colours brighter than their alpha allows. A soft blob with a fully opaque core loses its soft edge, and one with a single layer, or one that shrinks to nothing at its centre, can leave the cairo context in an error state. A rounded square whose radius exceeds half its side crosses over itself. These cases should give the sensible nearest picture. Images drawn with ordinary arguments must keep their present pixels.

Three helpers are sound in the middle of their range and wrong at the ends: `tint`, `softBlob` and `addRoundedSquare`. Two of them even say so in comments, since the tint loop "needs factors from 0 to 1" and the blob "needs at least 2 layers", but nothing acts on either remark. A drawing that goes past those limits gets a damaged picture or a dead context, and no hint of which argument caused it.

In `tint`, each channel is multiplied by its factor, rounded, shifted into place and combined with a bitwise or. Take the opaque grey pixel 0xff808080 and a tint of red 2, green 1, blue 1, alpha 1. Red becomes 128 × 2 = 256, which is 0x100, so its only set bit lands in the alpha byte and the red byte itself stays 0. Alpha is already 0xff and hides the stray bit, so the result is 0xff008080. Asking for twice the red removes the red entirely.

Limiting each channel to 255 would stop that spill but would not be enough. The pixels are premultiplied, so no colour may exceed its own alpha. With red 1.5 and alpha 0.5, an opaque white pixel gets a red of 191 and an alpha of 128 today. Nothing spills there, yet the pixel is invalid, and whatever composites it later may show it too bright.

So I compute alpha first, clamp it to 0..255, and then clamp each colour to 0..alpha. That equals limiting the unpremultiplied colour to full brightness, which is what saturation should mean here. The grey pixel above becomes 0xffff8080, and the red of the white pixel stops at 128. A negative factor gives 0 instead of a wrapped unsigned value.

For factors from 0 to 1 the new upper bound must never take effect, and it does not. The colour factor is the tint colour times the tint alpha, so it is at most the alpha factor. In a valid premultiplied pixel the colour is at most the alpha. Multiplication and rounding preserve that order, so the colour result is already at or below the alpha result. The arithmetic for each channel stays the same, so ordinary tints keep their bytes.

`softBlob` has the more interesting gap. Every layer gets the same alpha, chosen so that all layers together reach `coreAlpha`. With a core of 1 the formula takes a root of 0, which is 0, so each layer has an alpha of 1. The first fill, at `outer`, is then solid and the later ones change nothing. The header promises opacity that rises from 0 at `outer` to `coreAlpha` inside `inner`, and a core of 1 breaks that promise completely.

No equal alpha below 1 can reach full opacity in a finite number of layers, so a solid core needs a different split. I give layer i an alpha of 1 / (layers - i). With four layers the alphas are 1/4, 1/3, 1/2 and 1, and the accumulated opacity is 0.25, 0.5, 0.75 and 1. The last fill is fully opaque, so rounding in the earlier fills cannot leave the core slightly transparent.

I considered replacing a core of 1 with something just below it, such as 0.998, and keeping one formula. That leaves the core dependent on 8-bit rounding across the layers, and it hides an arbitrary constant. I also considered the even ramp for every core, but that would alter existing art: the figure drawing asks for 0.95 in 24 layers. Cores below 1 therefore keep the present expression. The price is that the shape of the edge changes abruptly between a core just below 1 and a core of 1, which I accept and state in a comment.

Cores above 1 join the solid case. Today a core of 1.2 in two layers takes the square root of -0.2, so the alpha is not a number. Testing for `coreAlpha >= 1` covers this without a separate clamp.

The layer scale has two bad inputs. With one layer, the division by `layers - 1` is 0.0 / 0 and the scale is not a number. With `inner` at 0, the last scale can be exactly 0: from 1 to 0 in five layers the scales are 1, 0.75, 0.5, 0.25 and 0. Cairo rejects both scales as invalid matrices, and the context then ignores all later drawing, including drawing that has nothing to do with the blob.

For a single layer I use `outer`, because that is the scale of the first layer at every other count, and it still covers the core when `inner` is smaller. For a scale of 0 I skip the layer, since it has no area to fill. Scaling the points by hand would also avoid the singular matrix, but it could move a coordinate across cairo's fixed-point rounding and shift an edge pixel in existing images. Keeping `cairo_scale` avoids that risk. When the last layer is skipped, the centre stays one step short of `coreAlpha`, which is right for a core of zero size.

The rounded square is simpler. With side 100 and radius 60, the first arc ends at (100, 60) and the second starts at (100, 40), so the outline runs backwards along the side, and the other sides do the same. Limiting the radius to half the side gives a circle of radius 50 there. A negative radius becomes 0 and gives sharp corners. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a negative side would break that. The known callers pass 52 and a menu constant, both probably below half their side, which is worth checking.

The pixel and layer arithmetic goes into small functions in an unnamed namespace, so the drawing loops read plainly and no declaration changes. The only new include is `<algorithm>`. The comments that state the old limits have to go, and so does the claim that multiplying by the factors always keeps a pixel premultiplied, because that is false above 1.

A test should pin the two tinted pixels above, along with an in-range tint whose bytes match the current results. For the blob, it should check that one layer and an `inner` of 0 leave `cairo_status` at success. It should also check that a solid core in four layers gives about a quarter opacity in the outermost band and 255 inside `inner`. For the square, radius 60 on side 100 should produce the same pixels as radius 50.

@@ -3,15 +3,60 @@
  * renders an Image at a scale, recolours pixels and writes PNGs, and adds a few path shapes.
  * Drawing code works in plain pixels, because render sets the scale before calling it. The shape
  * helpers only append to the current path and leave filling to the caller, except softBlob, which
- * fills its own layers.
+ * fills its own layers. A tint, a corner radius or a core opacity beyond its useful range gives the
+ * picture of the nearest useful value, so that one bold argument neither damages the pixels nor
+ * leaves the context in an error state.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// One premultiplied ARGB pixel times `factor`, which holds blue, green, red and alpha, from the
+// lowest byte up. Results that do not fit saturate.
+std::uint32_t tintPixel(std::uint32_t pixel, const float (&factor)[4]) {
+    // Without the limits a result above 255 would spill into the bits of the next channel.
+    const auto scaled = [&](int c, long highest) {
+        const auto channel = static_cast<float>((pixel >> (8 * c)) & 0xff);
+        return std::clamp(std::lround(channel * factor[c]), 0L, highest);
+    };
+    // Alpha comes first because it limits the colours: a premultiplied colour equal to its alpha
+    // is already at full brightness. Doubling the red of 0xff808080 gives 0xffff8080, but
+    // 0x80808080 stays as it is.
+    const long alpha = scaled(3, 255);
+    std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
+    for (int c = 0; c < 3; ++c) out |= static_cast<std::uint32_t>(scaled(c, alpha)) << (8 * c);
+    return out;
+}
+
+// The alpha of fill `index` of a soft blob, so that all `layers` fills together reach `coreAlpha`.
+double layerAlpha(double coreAlpha, int index, int layers) {
+    // Equal fills below 1 never add up to a solid core, and equal fills of 1 would leave no soft
+    // edge. A solid core therefore rises in even steps: in 4 layers the fills are 1/4, 1/3, 1/2
+    // and 1, and the opacity goes 0.25, 0.5, 0.75, 1. This ramp is straighter than the one below,
+    // so the edge looks different from that of a core just under 1.
+    if (coreAlpha >= 1) return 1.0 / (layers - index);
+    // Solves 1 - (1 - alpha)^layers = coreAlpha. For a core of 0.75 in 2 layers each fill gets
+    // 0.5, and 0.5 over 0.5 gives 0.75.
+    return 1 - std::pow(1 - coreAlpha, 1.0 / layers);
+}
+
+// The scale of fill `index` of a soft blob. From 1.0 to 0.6 in 5 layers the scales are 1.0, 0.9,
+// 0.8, 0.7 and 0.6.
+double layerScale(double outer, double inner, int index, int layers) {
+    // A single layer has no steps to divide by. It takes the outer scale, as the first layer of
+    // any other count does.
+    if (layers < 2) return outer;
+    return outer + (inner - outer) * index / (layers - 1);
+}
+
+}  // namespace
 
 Surface createSurface(int width, int height) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
@@ -62,20 +107,14 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Premultiplied ARGB in native order: multiplying every channel by its
-    // factor keeps it premultiplied.
+    // Premultiplied ARGB in native order: the colours are multiplied by the alpha of the tint as
+    // well as by its colour. Factors from 0 to 1 keep a pixel premultiplied by themselves, and
+    // tintPixel limits the results of larger ones.
     const float factor[4] = {tint.b * tint.a, tint.g * tint.a, tint.r * tint.a, tint.a};
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                const auto channel = static_cast<float>((row[x] >> (8 * c)) & 0xff);
-                // Needs factors from 0 to 1: a larger result than 255 would spill into the bits of
-                // the next channel.
-                out |= static_cast<std::uint32_t>(std::lround(channel * factor[c])) << (8 * c);
-            }
-            row[x] = out;
+            row[x] = tintPixel(row[x], factor);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -94,7 +133,9 @@
 }
 
 void addRoundedSquare(cairo_t* cr, double side, double radius) {
-    const double r = radius;
+    // Beyond half the side the arcs would overlap and the outline would cross itself; at exactly
+    // half the square is a circle. Side 100 with radius 60 is drawn with radius 50.
+    const double r = std::max(0.0, std::min(radius, side / 2));
     cairo_new_sub_path(cr);
     // Four quarter circles from the top right corner onwards; cairo adds the straight sides itself
     // by joining each arc to the end of the last.
@@ -130,15 +171,13 @@
 
 void softBlob(cairo_t* cr, const std::vector<engine::Vec2>& loop, double outer, double inner,
               double coreAlpha, int layers) {
-    // Solves 1 - (1 - alpha)^layers = coreAlpha. For a core of 0.75 in 2 layers each fill gets
-    // 0.5, and 0.5 over 0.5 gives 0.75.
-    const double alpha = 1 - std::pow(1 - coreAlpha, 1.0 / layers);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     for (int i = 0; i < layers; ++i) {
-        // Needs at least 2 layers, because of the division. From 1.0 to 0.6 in 5 layers the scales
-        // are 1.0, 0.9, 0.8, 0.7 and 0.6.
-        const double scale = outer + (inner - outer) * i / (layers - 1);
+        const double scale = layerScale(outer, inner, i, layers);
+        // A layer without size covers nothing, and cairo answers a scale of 0 with an error that
+        // makes the context ignore all later drawing.
+        if (scale == 0) continue;
+        cairo_set_source_rgba(cr, 1, 1, 1, layerAlpha(coreAlpha, i, layers));
         cairo_save(cr);
         cairo_scale(cr, scale, scale);
         addLoop(cr, loop);
